The two template expanders, `ExpandNameTemplate` and `TalkTextTable::Expand`, pass the output buffer, its size and the write position as three loose arguments to each helper call. Each of them also has to remember to write the final terminator itself, and `Expand` carries a success flag through its loop mainly to reach that line. This makes the bounds handling harder to follow than it should be. Keep the output state together and make termination the responsibility of the code that appends characters. The results, return values and cut-off behaviour must stay exactly as they are.

`Put` and `PutText` both take `out`, `size` and `at`, and these three values only make sense together. `at` is an index into `out`, and it is only safe when compared with `size`. Still, each call in `ExpandNameTemplate` and `TalkTextTable::Expand` spells out all three, so the argument that really matters, the text to append, comes last in a long list.

The terminator is the second weak point. `Put` reserves a byte for it but does not write it, and its comment says that the callers do so at `out[at]`. Both expanders therefore put an empty text into the buffer at the start and write the terminator again after the loop. An early return inside either loop would leave the characters written so far without a terminator. In `Expand`, that is the main reason for the `ok` variable: each branch stores its result there, and the loop tests it at the bottom before falling through to the final write.

I want one small struct that holds the buffer, its size and the position, and that terminates the buffer when it is constructed. `Put` then writes the terminator right after each character it appends. The bounds test `at + len + 1 > size` already guarantees room for that byte, because after `at` advances by `len` it is at most `size - 1`. The reservation and the write it exists for then stand in the same function, and the closing assignments in both expanders are no longer needed.

The code also suggests a larger step, which is a shared loop that takes a callback for the "%" marks. I decide against it because the two rules differ in more than the inserted text. The name template consumes the "%" and the whole character after it, whatever that character is, while the talk text only recognises the digits 1 to 9 and otherwise copies the "%" as it stands. `Expand` also counts replacements, whereas the other function returns the length. A callback would need separate signals for copying the mark, consuming it and stopping, and that is harder to read than two short loops. I keep `Put` and `PutText` as free functions, so their bodies stay nearly as they are.

In `Expand` the `ok` flag can go: a failed append breaks out directly, and `++replaced` runs only after `PutText` succeeds. In `ExpandNameTemplate` I keep the flag, since three alternatives and the plain copy all feed one check, and a test in each branch would be longer.

Take the template "%1" with the own name "Aster" and a size of 4, in a set where these letters are one byte each. Today "Ast" is copied, the fourth letter fails because 3 + 1 + 1 is greater than 4, the loop breaks, and the closing line writes the terminator at index 3. The result is "Ast" with a return value of 3. With the new lines the same three letters fit and the same test rejects the fourth, but the terminator at index 3 is already there from the third append. The text and the return value are identical.

For `Expand`, take "a%1b" with slot key 0 holding "first" and again a size of 4. Both forms give "afi" and return 0, because the slot text is cut and so is not counted. An empty slot still counts: `PutText` succeeds without appending anything, and the buffer keeps the terminator it already had. A null `text` still gives an empty string, because the struct is constructed before that check, and the guard against a null `out` or a zero `size` stays ahead of the construction, so no byte is touched in that case.

The signatures do not change, so the call in `events_area.cpp`, which fills four texts with their `sizeof`, needs nothing. Tests should pin down the exact-fit boundary: a size of 1, a double-byte character that just fits and one that misses by a byte, and a slot text cut in the middle. Each case should compare the text as well as the returned value, and checking that the bytes behind the buffer's end stay untouched would guard the terminator write in `Put`.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// A text growing in a fixed buffer of size bytes (at least one). It is terminated from the start
+// and after each appended character, so a caller may stop at any point.
+struct FixedText {
+    FixedText(char* buffer, size_t bytes) : out(buffer), size(bytes) { out[0] = '\0'; }
+    char* const out;
+    const size_t size;
+    size_t at = 0;  // the bytes written, without the terminator
+};
+
 // Appends the character at p (len bytes) when it fits before the terminator; false when full.
-bool Put(char* out, size_t size, size_t& at, const char* p, size_t len) {
-    // The extra byte is kept for the terminator the callers write at out[at]: with size 4, a
+bool Put(FixedText& to, const char* p, size_t len) {
+    // The extra byte is kept for the terminator written below: with size 4, a
     // two-byte character fits at 1 (1 + 2 + 1 = 4) but not at 2.
-    if (at + len + 1 > size) return false;
-    std::memcpy(out + at, p, len);
-    at += len;
+    if (to.at + len + 1 > to.size) return false;
+    std::memcpy(to.out + to.at, p, len);
+    to.at += len;
+    to.out[to.at] = '\0';
     return true;
 }
 
 // Appends a whole text, character by character; false once a character did not fit.
-bool PutText(char* out, size_t size, size_t& at, const char* text) {
+bool PutText(FixedText& to, const char* text) {
     for (const char* p = text ? text : ""; *p;) {
         const int len = CharSetStepLen(p);
         // A character that cannot be stepped over ends only this text; returning true lets the
         // caller go on with its template.
         if (len <= 0) return true;
-        if (!Put(out, size, at, p, size_t(len))) return false;
+        if (!Put(to, p, size_t(len))) return false;
         p += len;
     }
     return true;
@@ -35,8 +45,7 @@
 
 size_t ExpandNameTemplate(const char* text, const char* ownName, const char* secondName, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    size_t at = 0;
-    out[0] = '\0';
+    FixedText to(out, size);
     if (!ownName || !text) return 0;
     for (const char* p = text; *p;) {
         int len = CharSetStepLen(p);
@@ -46,20 +55,19 @@
         if (len == 1 && *p == '%' && p[1] != '\0') {
             const int next = CharSetStepLen(p + 1);
             if (next <= 0) break;
-            if (p[1] == '1') ok = PutText(out, size, at, ownName);
-            else if (p[1] == '2') ok = PutText(out, size, at, secondName);
-            else ok = Put(out, size, at, p + 1, size_t(next));
+            if (p[1] == '1') ok = PutText(to, ownName);
+            else if (p[1] == '2') ok = PutText(to, secondName);
+            else ok = Put(to, p + 1, size_t(next));
             // Skips the "%" and the whole character after it, so a double-byte one is never split;
             // "%%" gives a single "%".
             len = 1 + next;
         } else {
-            ok = Put(out, size, at, p, size_t(len));
+            ok = Put(to, p, size_t(len));
         }
         if (!ok) break;
         p += len;
     }
-    out[at] = '\0';
-    return at;
+    return to.at;
 }
 
 bool TalkTextTable::Set(int key, const char* text) {
@@ -72,28 +80,24 @@
 // Inserted slot texts are not expanded again: a "%2" inside slot 1's text comes out literally.
 int TalkTextTable::Expand(const char* text, char* out, size_t size) const {
     if (!out || size == 0) return 0;
-    out[0] = '\0';
+    FixedText to(out, size);
     if (!text) return 0;
-    size_t at = 0;
     int replaced = 0;
     for (const char* p = text; *p;) {
         const int len = CharSetStepLen(p);
         if (len <= 0) break;
-        bool ok = true;
         if (len == 1 && *p == '%' && p[1] >= '1' && p[1] <= '9') {
             // The digit less '1' is the key, so "%9" reads key 8; an empty slot removes the mark
             // and still counts as replaced.
-            ok = PutText(out, size, at, Get(p[1] - '1'));
             // A slot text cut by the buffer's end leaves its beginning in out but is not counted.
-            if (ok) ++replaced;
+            if (!PutText(to, Get(p[1] - '1'))) break;
+            ++replaced;
             p += 2;
         } else {
-            ok = Put(out, size, at, p, size_t(len));
+            if (!Put(to, p, size_t(len))) break;
             p += len;
         }
-        if (!ok) break;
     }
-    out[at] = '\0';
     return replaced;
 }
 
